The mood backdrop benchmark is harder to read and adjust than it should be. The main function mixes measuring with printing, and the timing helper needs a surface handed to it although the work already draws through a context on that surface. The 8 x target is written once in the verdict text and again in the comparison, so the two can drift apart. The sum behind the CPU share is unexplained. Please tidy this so that each figure is easy to follow and the verdict rests on a single target value. The printed lines and what is measured must stay the same.

The benchmark times a plain one-gradient fill, then a frame of each catalogue mood, and judges the slowest frame against the fill. The measurements themselves are sound. What needs work is how they are expressed: main holds the lambdas, the frame times, the unit conversion and the verdict all at once, so a reader has to separate how a figure is obtained from how it is printed.

The first awkwardness is the signature of medianMilliseconds. It takes a cairo_surface_t* only to flush it after each round, while the work passed in draws through a cairo_t that the helper knows nothing about. Nothing ties the two together, so a call could time drawing on one surface and flush another. Taking the context instead and flushing cairo_get_target(context) makes that mismatch much harder to write. The context here is created directly on the image surface, and cairo_get_target returns the surface a context was created for, so the same surface is flushed as now. The lookup falls inside the timed section, but it is a simple accessor beside work that covers 2560 by 1440 pixels, so I do not expect it to show in the figures.

I considered a small class owning both the surface and the context, with the drawing and timing as its members. It would also prevent the mismatch, but it would move nearly all of the code for the sake of one dropped parameter. The file already works with free functions such as fillOneGradient, which take a cairo_t*, so I stay with that shape.

The second awkwardness is that the two kinds of drawing are treated differently. The fill has a function that knows the canvas size, while MoodBackdrop::draw is called in two places, each passing width and height again. A drawFrame function beside fillOneGradient puts them on equal terms. On top of these, gradientMilliseconds and frameMilliseconds each give one median, and main is left to ask for figures and print them. The time stays a parameter of drawFrame, because the warm-up draws at time 0 whereas the measured rounds start at 1e8. Folding the warm-up into the measured sequence would change what it draws, which is not the purpose here.

The rounds must keep advancing as the animation does, so the expression 1e8 + round / framesPerSecond stays as it is, with framesPerSecond set from MoodBackdrop::maximumFramesPerSecond. That constant is a double with the value 12, so the division remains a floating-point one. Round 3 draws at 100000000.25 both under the present lines and under the new ones. The remark about the moving orbs and twinkling stars goes with the expression into frameMilliseconds.

The third awkwardness is the CPU share, written as the frame time multiplied by the frame rate and divided by 10. The 10 is correct but puzzling: milliseconds of work per second, divided by 1000 and multiplied by 100, reduce to a division by 10. I give the sum a name, corePercent, and a comment with that explanation, and keep the arithmetic in the same order so that rounding cannot differ. A frame of 12 ms gives 12 * 12 / 10, which prints as 14.4 % of one core before and after.

The last one is the verdict. The number 8 stands in the format string and again in the condition, and worst / reference is computed twice within one printf. Someone who tightens the target in the condition alone would get a line that announces the old limit and judges by the new one. A targetRatio constant now feeds both, and the ratio is computed once. I print the target with %g rather than %.0f, because it gives exactly 8 for the present value and would still show a fractional target such as 7.5 correctly.

Two examples confirm that the verdict is unchanged. With a reference of 2 ms and a slowest frame of 12 ms, both forms print 6.00 x, a target of at most 8 x, and met. With a slowest frame of 17 ms, both print 8.50 x and missed. A ratio of exactly 8 still counts as met, because the comparison remains <=.

This program is a benchmark with timings that vary between runs, so an automated test could hardly pin the figures. What is worth checking is that it builds without warnings about the format arguments, that the output has the same lines and wording as before, and that the mood lines still come in catalogue order, since the loop over Mood::catalogue() is untouched. No other part of the program should need to follow, because the helpers that change are local to this benchmark.

@@ -27,14 +27,19 @@
 
 constexpr int width = 2560;
 constexpr int height = 1440;
+constexpr double framesPerSecond = MoodBackdrop::maximumFramesPerSecond;
+// The most that a frame may cost, in one-gradient fills.
+constexpr double targetRatio = 8;
 
-template <typename Work> double medianMilliseconds(int rounds, cairo_surface_t* surface, Work&& work)
+// The median CPU time of the rounds. Each does the work, which is given the round's number and draws through
+// the context, and flushes the context's surface.
+template <typename Work> double medianMilliseconds(int rounds, cairo_t* context, Work&& work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         double start = threadMilliseconds();
         work(i);
-        cairo_surface_flush(surface);
+        cairo_surface_flush(cairo_get_target(context));
         times.push_back(threadMilliseconds() - start);
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
@@ -51,6 +56,30 @@
     cairo_fill(context);
 }
 
+void drawFrame(cairo_t* context, const Mood& mood, double time)
+{
+    MoodBackdrop::draw(context, mood, width, height, time);
+}
+
+double gradientMilliseconds(int rounds, cairo_t* context)
+{
+    return medianMilliseconds(rounds, context, [&](int) { fillOneGradient(context); });
+}
+
+// Each round draws a later time, as the animation does: the orbs move and the stars twinkle.
+double frameMilliseconds(int rounds, cairo_t* context, const Mood& mood)
+{
+    return medianMilliseconds(rounds, context,
+        [&](int round) { drawFrame(context, mood, 1e8 + round / framesPerSecond); });
+}
+
+// The share of one core, in percent, that frames of this many milliseconds take at the backdrop's rate:
+// milliseconds of work per second, / 1000 for the share and × 100 for percent.
+double corePercent(double frame)
+{
+    return frame * framesPerSecond / 10;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,24 +90,19 @@
 
     // A warm-up of each, so that neither pays for first use.
     fillOneGradient(context.get());
-    MoodBackdrop::draw(context.get(), Mood::catalogue().front(), width, height, 0);
+    drawFrame(context.get(), Mood::catalogue().front(), 0);
 
-    double reference
-        = medianMilliseconds(rounds, surface.get(), [&](int) { fillOneGradient(context.get()); });
+    double reference = gradientMilliseconds(rounds, context.get());
     std::printf("One-gradient fill of %d x %d: %.2f ms (reference)\n", width, height, reference);
     double worst = 0;
     for (const auto& mood : Mood::catalogue()) {
-        // Each round a later time, as the animation draws it: the orbs move and the stars twinkle.
-        double frame = medianMilliseconds(rounds, surface.get(), [&](int round) {
-            MoodBackdrop::draw(
-                context.get(), mood, width, height, 1e8 + round / MoodBackdrop::maximumFramesPerSecond);
-        });
+        double frame = frameMilliseconds(rounds, context.get(), mood);
         worst = std::max(worst, frame);
         std::printf("%-12s frame %.2f ms, %.2f x the fill, %.1f %% of one core at %.0f frames a second\n",
-            mood.id.c_str(), frame, frame / reference, frame * MoodBackdrop::maximumFramesPerSecond / 10,
-            MoodBackdrop::maximumFramesPerSecond);
+            mood.id.c_str(), frame, frame / reference, corePercent(frame), framesPerSecond);
     }
-    std::printf("Slowest frame: %.2f ms = %.2f x the one-gradient fill (target at most 8 x): %s\n", worst,
-        worst / reference, worst / reference <= 8 ? "met" : "missed");
+    double ratio = worst / reference;
+    std::printf("Slowest frame: %.2f ms = %.2f x the one-gradient fill (target at most %g x): %s\n", worst,
+        ratio, targetRatio, ratio <= targetRatio ? "met" : "missed");
     return 0;
 }
